The background tests only ever look from the origin, so a background that shifts with the camera's position would go unnoticed. Check that a camera standing elsewhere but looking the same way sees the same environment, because the viewer's camera stands away from the origin.

Picture passes FixedCamera an eye of {0, 0, 0} and uses forward as the look-at point, so every picture it returns is taken from the origin. That position hides one kind of mistake. A background has to turn each pixel into a direction, probably by taking a world-space point on the pixel's ray and subtracting the eye. At the origin that subtraction changes nothing, so forgetting it gives the same picture. The starting camera in scene_placement.h stands two radii from the model's centre on the +z side, so the viewer does depend on this case.

I let Picture take an optional eye that defaults to the origin, and I make the look-at point eye + forward. With the default, the look-at point is still forward, so calls that pass only a direction get the same camera as now. Passing a look-at point instead would make each caller do the addition, and a slip there would turn the camera as well as move it. A separate helper would repeat the target setup and the read-back.

Take forward {0, 0, -1} and eye {3, -2, 5}. The camera now looks at {3, -2, 4}, and the far plane lies 2 units ahead, twice the distance to the look-at point. The far point on the view axis is therefore {3, -2, 3}. With the eye subtracted it gives {0, 0, -2}, which is -z and therefore blue. Used as a direction without the subtraction, it points towards +x and +z, so the centre would show red and no blue. From the origin the far point is {0, 0, -2} either way, which is why today's pictures cannot tell the two apart.

The test should first require blue above 0.6 in the centre of the moved picture, because two black pictures would also match each other. It then compares nine spots, near the edges and in the middle, in all three channels. I allow a difference of 0.02, since the larger coordinates round differently in the float matrices and exact equality would be too strict.

@@ -41,15 +41,15 @@
     HiddenDevice::TearDown();
   }
 
-  // The picture seen from the origin looking along `forward`, RGBA rows from the top.
-  std::vector<float> Picture(Platform::Float3 forward) {
+  // The picture seen from `eye` looking along `forward`, RGBA rows from the top.
+  std::vector<float> Picture(Platform::Float3 forward, Platform::Float3 eye = {0, 0, 0}) {
     std::unique_ptr<Platform::RenderTarget> target;
     EXPECT_EQ(device->CreateRenderTarget(kSide, kSide, &target), Platform::kOk);
     device->SetRenderTargets(target->ColorView(), target->DepthView());
     device->SetViewport({0, 0, kSide, kSide, 0.0f, 1.0f});
     const float black[4] = {0, 0, 0, 1};
     device->ClearRenderTargetView(target->ColorView(), black);
-    background.Draw(light, FixedCamera({{0, 0, 0}, forward}, Platform::MatrixIdentity(), kSide, kSide));
+    background.Draw(light, FixedCamera({eye, eye + forward}, Platform::MatrixIdentity(), kSide, kSide));
     std::vector<float> rgba(size_t(kSide) * kSide * 4);
     EXPECT_EQ(device->ReadPixels(0, 0, kSide, kSide, rgba.data()), Platform::kOk);
     device->SetRenderTargets(device->BackBufferView(), device->DepthStencilBufferView());
@@ -85,6 +85,22 @@
   EXPECT_LT(At(picture, kSide / 2, kSide - 4)[1], 0.05f);
 }
 
+TEST_F(EnvironmentBackgroundTest, MovingTheEyeLeavesThePictureAsItWas) {
+  Load();
+  // The environment is infinitely far away: where the camera looks counts, not where it stands.
+  const std::vector<float> atOrigin = Picture({0, 0, -1});
+  const std::vector<float> moved = Picture({0, 0, -1}, {3, -2, 5});
+  EXPECT_GT(At(moved, kSide / 2, kSide / 2)[2], 0.6f);
+  for (uint32_t y : {4u, kSide / 2, kSide - 4}) {
+    for (uint32_t x : {4u, kSide / 2, kSide - 4}) {
+      for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(At(moved, x, y)[channel], At(atOrigin, x, y)[channel], 0.02f)
+            << "channel " << channel << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(EnvironmentBackgroundTest, RotationTurnsPlusZTowardsPlusX) {
   Load();
   light.SetRotation(kPi / 2);
